The precedence test cannot tell the command line from the environment for `live-updates`, because both layers hold "false" there. A value read from the wrong layer would therefore pass. The test also always sets switches to 0 in the environment, whatever the table says. Each layer's value should differ from the one just below it, a table row that breaks this should fail, and the variable should follow the table.

The precedence cases put a value in the winning layer and in each layer below it, then expect the winner's value. That only proves something if the layer just below holds a different value. The `live-updates` row holds "false" for both the command line and the environment. In its command-line case the program gets `--live-updates off` and `STELVO_LIVE_UPDATES=0`, and "false" is expected. A loader that named the option as the source but took the variable's value would still produce "false", so comparing the values shows nothing.

The row cannot be corrected alone, because `precedence_data` writes the literal "0" for `starttls` and `live-updates` and ignores `values[1]`. If that entry became "true", the variable would still be 0 while the environment case expected "true". The test would then fail against a correct loader. The cause is that the text for the variable is fixed when it should come from the table, so I derive it: a switch whose value is "true" is written as 1, any other switch value as 0, and the remaining settings keep the table's text. This text does not depend on which layer wins, so it can be built once per row, before the loop over the layers.

With that in place, the `live-updates` row can alternate: "false" on the command line, "true" in the environment, "false" in the user's file and "true" in the site's file. I keep the two file spellings the row already has and swap them, so the user's file says 0 and the site's file says yes. Both spellings are still read, each from the other file. In the command-line case the variable is now 1, so a value taken from the environment would come back as "true" and fail against "false". The environment case now expects "true" from 1, with a user's file that says 0 below it.

The same weakness could return with any new row, and nothing would point it out. I therefore have the data function compare each layer's value with the next lower one and fail with the setting's key and the two layer names. A comment on the table alone would be easier to overlook. Comparing all four values with each other would be too strict, since a switch has only two values and must repeat. Neighbouring layers are the useful pairs, because the likely slip is to read one layer too low. The site's file has nothing below it in the table, so the comparison stops before it.

The comparison uses the values as read back, not the spellings in the files, because two spellings of the same truth value would hide the same mistake. The `poll-interval` row already differs from layer to layer, and the other rows, `starttls` included, should too, though I still have to check them. The expected values and sources of the other settings do not change, and the loader itself needs no change.

@@ -70,7 +70,8 @@
     {"workstation-classes", {"--workstation-classes", "computer,Workstation"}, "STELVO_WORKSTATION_CLASSES", {"computer,Workstation", "ipHost", "device,computer", "1.3.6.1.3.7"}, {}, {}},
     {"container-classes", {"--container-classes", "container"}, "STELVO_CONTAINER_CLASSES", {"container", "nsContainer,organization", "ou-like", "domain"}, {}, {}},
     {"host-name-attribute", {"--host-name-attribute", "dNSHostName"}, "STELVO_HOST_NAME_ATTRIBUTE", {"dNSHostName", "workstationHostName", "ipHostNumber", "1.3.6.1.4.1.9"}, {}, {}},
-    {"live-updates", {"--live-updates", "off"}, "STELVO_LIVE_UPDATES", {"false", "false", "true", "false"}, {"yes", "0"}, {}},
+    // The value alternates from layer to layer, so that one taken from the layer below shows.
+    {"live-updates", {"--live-updates", "off"}, "STELVO_LIVE_UPDATES", {"false", "true", "false", "true"}, {"0", "yes"}, {}},
     {"poll-interval", {"--poll-interval", "60"}, "STELVO_POLL_INTERVAL", {"60", "0", "3600", "86400"}, {}, {}},
 };
 // clang-format on
@@ -208,14 +209,21 @@
                                                         : QStringLiteral("--") + key,
                                     QLatin1String(row.variable), key + QStringLiteral(" in {user}"),
                                     key + QStringLiteral(" in {site}")};
+        // starttls and live-updates take 1 or 0 in the environment, while values[1] holds "true" or
+        // "false", the form read back; every other variable holds the value as it is read back.
+        QString variableText = row.values[1];
+        if (key == u"starttls" || key == u"live-updates")
+            variableText = row.values[1] == u"true" ? QStringLiteral("1") : QStringLiteral("0");
+        const QString environment = QLatin1String(row.variable) + u'=' + variableText;
         // The winner is the highest layer given; every lower one holds a value too.
         for (int top = 0; top < 4; ++top) {
-            // starttls and live-updates take 1 or 0 in the environment, so the variable gets "0"
-            // while values[1] holds "false", the form read back.
-            const QString environment =
-                QLatin1String(row.variable) + u'=' +
-                (key == u"starttls" || key == u"live-updates" ? QStringLiteral("0")
-                                                              : row.values[1]);
+            // The layer just below must hold another value: with the same one, a value taken from
+            // the wrong layer would pass for the winner's.
+            if (top < 3) {
+                QVERIFY2(row.values[top] != row.values[top + 1],
+                         qPrintable(QStringLiteral("%1: the %2 and the %3 hold the same value")
+                                        .arg(key, layerNames[top], layerNames[top + 1])));
+            }
             // The companion goes on the command line in every case, which keeps pairs such as
             // bind-dn and password-file valid at every top; the option is added only when top is
             // 0.
